Opening Manager > Profiles while a profile is being applied rebuilds the Apply, Rename and Delete submenus. That deletes the very Apply entry whose action is still running, which risks a crash when the apply returns. Opening the menu during running work must leave the existing entries alone. Save and the three submenus should still show greyed, as they do now. Names added or removed on disk in the meantime need not appear until the work is over. When an apply has ended, the menu should be refilled and usable again, even if the user left it open.

FillProfilesMenu is connected to aboutToShow of menuManagerProfiles_, so it runs each time the Profiles menu opens. It lists the profiles, and its fill lambda calls menu->clear() on each of the three submenus before adding new entries. The value of working_ is read only afterwards, to grey the submenus and the Save entry. So the menu is rebuilt in full even when the result is greyed and no submenu can be opened.

That matters because an Apply entry starts its work from its own triggered signal. The lambda connected to the QAction calls run(name), which leads to ApplyProfile, and that function returns only after Guarded has finished. The window keeps handling events meanwhile: working_ means that long work runs on a worker thread, and the user can even ask to close the window during it. The user can therefore open the Profiles menu while the entry's triggered signal is still on the stack.

QMenu::clear() deletes the actions that the menu owns, and actions made with menu->addAction(text) are owned by it. Take two profiles, Campaign and Multiplayer, and a user who picks Campaign under Apply and then opens Profiles during the work. Under the present lines, clear() deletes both QActions, including the Campaign one that is being triggered, and two new ones take their place. When ApplyProfile returns, control goes back into Qt code that was activating an action which no longer exists. Whether that crashes depends on what Qt and connected slots do with the pointer afterwards, but the program should not rely on it.

Under the new lines the same sequence finds working_ true. FillProfilesMenu greys Save and the three submenus and returns before it lists anything, so the Campaign action is still the same object when its handler ends. The user sees what they see today, because a greyed submenu cannot be opened and its entries are out of reach. If a file for a third profile appears in the folder during the work, its name is simply not picked up at that moment.

I considered keeping the rebuild and replacing clear() with removal plus deleteLater(). That is not a reliable cure: aboutToShow is handled inside an event loop nested under the running entry, and a deferred deletion requested there can be carried out by that same nested loop. Starting ApplyProfile from a zero timer would also get the entry off the stack, but then triggering the action would no longer run the command synchronously, and callers or tests may count on that. Leaving the entries untouched while work runs is the smaller change, and it costs nothing visible.

The check covers any running work, not just an apply. FillProfilesMenu cannot tell from working_ which command set it, and there is no benefit in rebuilding unreachable submenus during an ordinary install either. Rename and Delete entries get the same protection if work is under way. With no work running, the profiles are listed and the submenus rebuilt as before, including the disabled entry for an empty list.

Greying now has to happen separately from filling, so I move it into a small helper, EnableProfileCommands, which sets the state of the three submenus and of Save. It needs the object names that BuildProfilesMenu assigns and FillProfilesMenu looks up. These are literals in both functions today, tied together only by a comment warning that they must match. A third set of literals would make that worse, so all the places share constants. The strings themselves stay the same, so any code or test that finds the menus by object name still works, and the warning comment is no longer needed.

Skipping the refill leaves one loose end. If the user opens the menu during an apply and keeps it open, it is greyed and may hold old names, and nothing would update it until the next opening. ApplyProfile therefore calls RefillProfilesMenuLater once Guarded and CloseIfAsked are done. It must not call FillProfilesMenu directly, since the Apply entry is still being triggered at that point and clear() would delete it after all. The deferred call probably runs from a zero timer, when the handler has returned and working_ is false, so it lists the profiles again and enables everything.

The comment in BuildProfilesMenu says that the names are read again each time the menu opens, which stops being true while work runs, so it has to name that exception. The comment above FillProfilesMenu should give the reason for the early return, because without it the check looks like a mere optimisation.

A test should save two profiles, trigger one through its Apply action while holding a QPointer to that action, and open the Profiles menu from within the running work. The pointer must still be set at that moment, and Save and the three submenus must be disabled. After the apply has returned and the event loop has run, they should be enabled again, and a profile file written during the work should be listed. A check that an idle menu still picks up new files on opening guards the ordinary path.

@@ -26,6 +26,12 @@
 constexpr char kMenuApplyProfile[] = "&Apply";
 constexpr char kMenuRenameProfile[] = "&Rename";
 constexpr char kMenuDeleteProfile[] = "&Delete";
+// Object names of the Save entry and of the three submenus that list the profiles. BuildProfilesMenu
+// sets them, and findChild looks the menus up by them afterwards.
+constexpr char kSaveObject[] = "menuManagerProfilesSave";
+constexpr char kApplyObject[] = "menuManagerProfilesApply";
+constexpr char kRenameObject[] = "menuManagerProfilesRename";
+constexpr char kDeleteObject[] = "menuManagerProfilesDelete";
 // Shown as a disabled entry in each submenu when no profiles exist.
 constexpr char kNoProfiles[] = "(No profiles)";
 constexpr char kSaveTitle[] = "Save Profile";
@@ -34,6 +40,15 @@
 
 // A name as a menu entry shows it: an '&' is a letter, not a mnemonic.
 QString MenuText(const std::string& name) { return Q(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Enables or greys Save and the three submenus of the Profiles menu; the entries in the submenus are
+// left as they are.
+void EnableProfileCommands(const QMenu& profilesMenu, bool enabled) {
+  for (const char* objectName : {kApplyObject, kRenameObject, kDeleteObject}) {
+    profilesMenu.findChild<QMenu*>(Q(objectName))->setEnabled(enabled);
+  }
+  profilesMenu.findChild<QAction*>(Q(kSaveObject))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -46,32 +61,34 @@
   menuManagerProfiles_ = manager->addMenu(Q(kMenuProfiles));
   menuManagerProfiles_->setObjectName(QStringLiteral("menuManagerProfiles"));
   QAction* save = menuManagerProfiles_->addAction(Q(kMenuSaveProfile));
-  save->setObjectName(QStringLiteral("menuManagerProfilesSave"));
+  save->setObjectName(Q(kSaveObject));
   connect(save, &QAction::triggered, this, &frmSelector::SaveProfileAs);
-  // These object names must match the ones FillProfilesMenu searches for, or findChild there
-  // returns null.
-  const std::pair<const char*, const char*> lists[] = {{"menuManagerProfilesApply", kMenuApplyProfile},
-                                                       {"menuManagerProfilesRename", kMenuRenameProfile},
-                                                       {"menuManagerProfilesDelete", kMenuDeleteProfile}};
+  const std::pair<const char*, const char*> lists[] = {{kApplyObject, kMenuApplyProfile},
+                                                       {kRenameObject, kMenuRenameProfile},
+                                                       {kDeleteObject, kMenuDeleteProfile}};
   for (const auto& [name, caption] : lists) {
     QMenu* names = menuManagerProfiles_->addMenu(Q(caption));
     names->setObjectName(Q(name));
   }
-  // The names are read again each time the menu opens, so profiles added or removed on disk appear
-  // without a restart. The call below fills the menu once straight away.
+  // The names are read again each time the menu opens, except while work runs, so profiles added or
+  // removed on disk appear without a restart. The call below fills the menu once straight away.
   connect(menuManagerProfiles_, &QMenu::aboutToShow, this, &frmSelector::FillProfilesMenu);
   FillProfilesMenu();
 }
 
 // Lists the saved profiles once and rebuilds the Apply, Rename and Delete submenus from that list.
+// While work runs, the submenus and Save are only greyed: the menu can be opened then, and the work
+// may have been started by an Apply entry that is still being triggered, which a rebuild would delete.
 // Apply is handled on its own because ApplyProfile returns install::Outcome, which does not fit
 // the void member pointer type of the table.
 void frmSelector::FillProfilesMenu() {
+  EnableProfileCommands(*menuManagerProfiles_, !working_);
+  if (working_) return;
   const std::vector<std::string> profiles = install::ListProfiles(programDir_);
   const std::pair<const char*, void (frmSelector::*)(const std::string&)> lists[] = {
-      {"menuManagerProfilesRename", &frmSelector::RenameProfile},
-      {"menuManagerProfilesDelete", &frmSelector::DeleteProfile}};
-  const auto fill = [&](QMenu* menu, const std::function<void(const std::string&)>& run) {
+      {kRenameObject, &frmSelector::RenameProfile}, {kDeleteObject, &frmSelector::DeleteProfile}};
+  const auto fill = [&](const char* submenu, const std::function<void(const std::string&)>& run) {
+    QMenu* menu = menuManagerProfiles_->findChild<QMenu*>(Q(submenu));
     // Clearing first stops entries from the previous opening from piling up.
     menu->clear();
     for (const std::string& name : profiles) {
@@ -79,16 +96,11 @@
       connect(menu->addAction(MenuText(name)), &QAction::triggered, this, [run, name] { run(name); });
     }
     if (profiles.empty()) menu->addAction(Q(kNoProfiles))->setEnabled(false);
-    // While work runs, the submenus stay visible but greyed, and so does Save below.
-    menu->setEnabled(!working_);
   };
-  fill(menuManagerProfiles_->findChild<QMenu*>(QStringLiteral("menuManagerProfilesApply")),
-       [this](const std::string& name) { ApplyProfile(name); });
+  fill(kApplyObject, [this](const std::string& name) { ApplyProfile(name); });
   for (const auto& [objectName, slot] : lists) {
-    fill(menuManagerProfiles_->findChild<QMenu*>(Q(objectName)),
-         [this, slot](const std::string& name) { (this->*slot)(name); });
-  }
-  menuManagerProfiles_->findChild<QAction*>(QStringLiteral("menuManagerProfilesSave"))->setEnabled(!working_);
+    fill(objectName, [this, slot](const std::string& name) { (this->*slot)(name); });
+  }
 }
 
 // Asks for a name and saves the mods installed now, in their install order, as a profile.
@@ -156,6 +168,9 @@
   install::Outcome outcome = install::Outcome::Incomplete;
   Guarded(flow::kDefaultTitle, [&] { outcome = installer.ApplyProfile(name, profile.mods).outcome; });
   CloseIfAsked();
+  // If the menu was opened while the work ran, it was only greyed: it is filled and enabled again,
+  // but not before the Apply entry that may have led here is done.
+  RefillProfilesMenuLater();
   return outcome;
 }
 
